When a download begins but then fails, the status line and the "Download Failed!" box only say that the book could not be downloaded. The patron cannot tell a network problem from a download that brought no book. A download that cannot begin already shows the downloader's error text.

Show the reason for a failed download in the status line, the task's progress text and the box. Say so when the download reports success but adds no book. Where no reason is known, the messages, including the one for a failed start, should read normally, without empty brackets.

The two kinds of failure are treated differently today. When `downloadFromUrl` refuses to begin, the status line shows the title and, in brackets, `m_downloader->errorString()`. When the fetch begins and fails later, `notifyDone` builds its text from the title alone, and the same text goes to the status line, the task's progress and the box. The later failure is the one that raises a box, yet it is the one that explains nothing.

The reason should still be available at that point. `onDownloadFinshed` queues `notifyDone` so that the downloader is not deleted inside its own signal, which means the downloader is normally still alive when `notifyDone` runs. I can therefore ask it for `errorString()` there, as long as I do so before the task drops it. That the downloader keeps its error text between the finished signal and the queued call is probably so, but it should be checked once. If it does not, the message simply stays as short as it is now.

One failure has no error text of its own. `onDownloadFinshed` turns a reported success with an empty item list into a failure, because there is nothing to read. The downloader believes that it succeeded, so its `errorString()` is probably empty in that case. The task itself knows what went wrong, so it should supply the sentence.

To recognise this case, `notifyDone` has to know what the downloader reported, not only the combined outcome. Its single `bool` parameter is declared in the class and carries the outcome, so I leave it alone. `m_success` currently stores that same combined value, which the queued call already carries as its argument. I let `m_success` hold the raw report instead and pass the combined value, now a local `gotBook`, to `notifyDone`. A `false` argument together with a true `m_success` then means that the fetch ended well but brought no book. The outcome passed on is computed exactly as before.

Take a title "Harbour" and an error text "Connection timed out". Under the present lines the status line, the progress text and the box all read: Could not download "Harbour". With the new lines the status line and progress text read: Could not download "Harbour" (Connection timed out). The box shows the short sentence, then a blank line, then the error text. If the downloader reports success but the item list is empty, the reason is "The download added no book to the library." in the same positions.

I use two forms because the places differ. The status line is a single line, so `withReason` runs the reason through `simplified()`, which turns line breaks into spaces, and puts it in brackets. The box has room for a paragraph, so `withReasonParagraph` only trims the reason and keeps its inner line breaks. Both return the plain text when nothing is left after trimming, so a missing reason gives today's wording and not a pair of empty brackets.

I considered a new translatable string with two placeholders for the later failure, like the one used for a failed start. Any existing translation of the "Could not download" sentence would then no longer apply. Appending the reason to the sentence that is already translated avoids that. It also keeps the title safe, because `arg(text, line)` replaces both markers in one pass, so a title that contains "%2" is not filled in by mistake.

The failed start has the opposite flaw. With an empty error text it now gives: Could not begin download of "Harbour" (). I keep its translated string unchanged for when there is an error text, and use a shorter sentence without brackets when there is none. That path still shows no box, since the task asks for better wording there and not for another interruption.

Some cases must stay quiet. A successful download collects no reason, so it still says: Finished downloading "Harbour". A report that arrives after a cancel still returns at the `isRunning()` check, before any reason is looked up. If the downloader has disappeared by itself while the task runs, the guard on `m_downloader` leaves the reason empty and the short sentence appears. The box remains the last step, after `finish(success)`, and it uses only local strings, so it does not touch the task once its event loop is running.

A test should pin down four endings: a failure with an error text, a failure without one, a reported success with no new items, and a real success. For each it should compare the status line with the progress text, which must match, and for the three failures it should also check the box text. An error text with a line break is worth including, because it must be flattened in the status line and kept in the box. A fifth check covers a failed start with an empty error text, which must end at the closing quote of the title.

@@ -3,7 +3,8 @@
  * progress and the loan's row. doStart builds the delivery address from the patron token and the
  * document id, gets a downloader for the first device and connects its three signals. The
  * downloader's started, progress and finished reports come back through the slots.
- * onDownloadFinshed tags the new library items and queues notifyDone, which ends the task.
+ * onDownloadFinshed tags the new library items and queues notifyDone, which ends the task and
+ * tells the patron of a failure, with its reason when one is known.
  * m_downloader and m_progressRole are shared by all these steps, and every ending path drops the
  * downloader and sets the stream size back to 0.
  */
@@ -31,6 +32,25 @@
 {
     if (PCAppWindow *window = PCAppWindow::instance())
         window->setStatusMessage(text);
+}
+
+// The text with the reason after it in brackets, all on one line, as the status line and the
+// task's progress show it. Without a reason the text stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, line);
+}
+
+// The same for a message box, which has room for the reason in a paragraph of its own.
+QString withReasonParagraph(const QString &text, const QString &reason)
+{
+    const QString paragraph = reason.trimmed();
+    if (paragraph.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + paragraph;
 }
 
 } // namespace
@@ -99,11 +119,13 @@
             setProgressRole(1);
         return true;
     }
-    // A failed start puts the row back to 0 and shows the downloader's error text beside the
-    // title.
+    // A failed start puts the row back to 0 and shows the downloader's error text, when it has
+    // one, beside the title.
     setProgressRole(0);
-    setStatusText(tr("Could not begin download of \"%1\" (%2)")
-                      .arg(m_document.title(), m_downloader->errorString()));
+    const QString error = m_downloader->errorString();
+    setStatusText(error.isEmpty()
+            ? tr("Could not begin download of \"%1\"").arg(m_document.title())
+            : tr("Could not begin download of \"%1\" (%2)").arg(m_document.title(), error));
     dropDownloader();
     EBookSupport::instance()->setCurrentNetStreamSize(0);
     return false;
@@ -149,10 +171,13 @@
             QStringLiteral("documentID"),
             devices::RecordRoom::boundedValue(m_document.documentID()));
     }
+    // The downloader's own report, kept for notifyDone: it tells a fetch that ended well but
+    // brought no book from one that failed.
+    m_success = success;
     // A fetch that reports success without adding a book has brought nothing to read.
-    m_success = success && !items.isEmpty();
+    const bool gotBook = success && !items.isEmpty();
     // After the downloader's signal has returned: it must not be deleted inside it.
-    QMetaObject::invokeMethod(this, "notifyDone", Qt::QueuedConnection, Q_ARG(bool, m_success));
+    QMetaObject::invokeMethod(this, "notifyDone", Qt::QueuedConnection, Q_ARG(bool, gotBook));
     EBookSupport::instance()->setCurrentNetStreamSize(0);
 }
 
@@ -161,8 +186,17 @@
     // A report that comes after a cancel, or after the task has already ended, changes nothing.
     if (!isRunning())
         return;
-    const QString text = success ? tr("Finished downloading \"%1\"").arg(m_document.title())
-                                 : tr("Could not download \"%1\"").arg(m_document.title());
+    // Read before the downloader is dropped, since its error text goes with it.
+    QString reason;
+    if (!success) {
+        if (m_success)
+            reason = tr("The download added no book to the library.");
+        else if (m_downloader)
+            reason = m_downloader->errorString();
+    }
+    const QString outcome = success ? tr("Finished downloading \"%1\"").arg(m_document.title())
+                                    : tr("Could not download \"%1\"").arg(m_document.title());
+    const QString text = withReason(outcome, reason);
     setStatusText(text);
     setProgress(100, text);
     setProgressRole(0);
@@ -172,7 +206,8 @@
     finish(success);
     // Last: the box runs an event loop in which the queue may delete this task.
     if (!success)
-        Screen::instance()->information(QStringLiteral("Download Failed!"), text);
+        Screen::instance()->information(
+            QStringLiteral("Download Failed!"), withReasonParagraph(outcome, reason));
 }
 
 void EBookDownloadTask::setProgressRole(int value)
